The tests for the error pre-label leave part of the label record unchecked. Once a job is started, they look at the box number and the company, but not at the printer, terminal, layout, label count or language. They also do not check that the record carries no screen object or query, although the station's reading thread prints it. Please cover both, so that a wrong or window-bound label job fails the tests.

The test that starts a job calls ImpressaoErro with layout 3, one label, box "104" and language 0. It then checks that the wait ran and that the record has box "104" and company 1. The layout, the count, the language and the two station texts go into the same call, but nothing after it looks at them. The checks on the record built by MontaEtiquetaErro end with weight, production line, PCP table and production date, and nothing after them concerns the record's pointers.

The pointers matter because of who prints this label. The reading thread does it, and ImpressaoErro.h says that this thread must not touch the window's widgets. TEtiqueta has room for a progress bar, a status bar, a confirmation panel, a timer and six queries, and a label job refreshes whichever of the screen objects it is given. The header also promises that every field the error pre-label does not need stays empty, zero or false. A null check on each of those ten pointers therefore states an existing promise and asks for no new behaviour.

For the job I prefer a separate test to more checks in the existing one. That one passes a count of 1, the same number as the company, and a language of 0, which the record replaces with 14. A mix-up between count and company could not show there. The new call uses layout 3, two labels, box "104" and language 5, while the session's company is 1, so no two numbers coincide. Suppose ImpressaoErro always asked for one label. The present test would still pass, since it sends 1 and never reads qtdEtiquetas; the new one would find 1 where it expects 2. If layout and language were swapped, the present checks would again pass, while the new ones would find 5 as the layout and 3 as the language.

Language 0 deserves a second call through the same starter. MontaEtiquetaErro documents that 0 prints in language 14, but a caller of ImpressaoErro only benefits if the value really goes through that step. After the second call the record must therefore hold 14 and no longer the 5 from the first call. I also count the starts after the first call: two labels belong to one job with a count of 2, not to two jobs, and keeping only the last record would hide a repeated start.

I leave out one case on purpose, a job that ends without having printed. The header says that ImpressaoErro returns true when the job finished and false on a failure on the way, which does not settle what an unprinted label gives. A test should not decide that by guessing. The starter in the new test therefore simply reports success, as the existing one does. No include is needed, because the new checks use only the record, the station helper and the starter types that this file already works with.

@@ -46,6 +46,17 @@
     EXPECT_EQ(e.idLinhaProducao, 0);
     EXPECT_TRUE(e.idTabelaPcp.isEmpty());
     EXPECT_FALSE(e.dataProducao.isValid());
+    // The reading thread prints this label, so the job is given nothing of the window to refresh.
+    EXPECT_EQ(e.BarraProgressao, nullptr);
+    EXPECT_EQ(e.BarraStatus, nullptr);
+    EXPECT_EQ(e.pnlConfirmaPesagem, nullptr);
+    EXPECT_EQ(e.TimerConfirmaPesagem, nullptr);
+    EXPECT_EQ(e.Q_Rastreabilidade, nullptr);
+    EXPECT_EQ(e.Q_Resumo, nullptr);
+    EXPECT_EQ(e.Q_BuscaPallet, nullptr);
+    EXPECT_EQ(e.Q_SaldoProducao, nullptr);
+    EXPECT_EQ(e.Q_EtiquetaInterna, nullptr);
+    EXPECT_EQ(e.Q_ParametrosAdicionais, nullptr);
 }
 
 TEST(EtiquetaErro, AGivenLanguageIsKept) {
@@ -73,6 +84,29 @@
     EXPECT_TRUE(terminou);
     EXPECT_EQ(recebida.numeroCaixa, s("104"));
     EXPECT_EQ(recebida.codigoEmpresa.toInt(), 1);  // the session's company
+}
+
+// Layout, count, language and company all differ, so that two of them swapped would show.
+TEST_F(ImpressaoEtiquetaErro, TheJobGetsTheStationLayoutCountAndLanguage) {
+    TEtiqueta recebida;
+    int trabalhos = 0;
+    const TIniciaEtiqueta inicia = [&](const TEtiqueta& e) -> TAguardaEtiqueta {
+        recebida = e;
+        ++trabalhos;
+        return [] { return true; };
+    };
+
+    EXPECT_TRUE(ImpressaoErro(estacao(), 3, 2, s("104"), 5, inicia));
+
+    EXPECT_EQ(trabalhos, 1);  // one job for both labels
+    EXPECT_EQ(recebida.portaImpressora, s("/tmp/porta-erro.zpl"));
+    EXPECT_EQ(recebida.nomeTerminal, s("ESTACAO-TESTE"));
+    EXPECT_EQ(recebida.idLayoutImpressao, 3);
+    EXPECT_EQ(recebida.qtdEtiquetas, 2);
+    EXPECT_EQ(recebida.idIdioma.toInt(), 5);
+
+    EXPECT_TRUE(ImpressaoErro(estacao(), 3, 2, s("104"), 0, inicia));
+    EXPECT_EQ(recebida.idIdioma.toInt(), 14);  // no language given
 }
 
 // The exception is thrown before there is anything to wait for; it must become a false result and
